The locking and indexing of the recorded runs is spread through the work function, the stamps listing and the clear on write. The listing is the hardest to follow: it takes the lock in two places and releases it on two paths inside its loop. The re-arm of the work with its period is also written out twice. Please gather the handling of the recorded runs in one place and state the re-arm once, so that a reader can check the locking at a glance. The stamps output, the clear on write and the timing of the work must stay as they are.

The module keeps its recorded runs in three file-scope objects: the array stamps, the counter runs and the spinlock stamps_lock. Nothing beside them says that the lock covers the other two. A reader has to infer it from the functions that use them, and those functions open-code both the locking and the arithmetic on runs.

There are four critical sections in three functions. peer_run takes the lock to store a stamp and advance runs. stamps_show takes it once to read runs, and then again for each line it prints. stamps_write takes it to set runs to zero. Each section is short and correct, so this is not a bug fix. The cost is that the rules of the buffer have to be pieced together from code that is mainly about something else.

stamps_show carries most of that cost. Its loop locks, tests whether run i is still held, and then either unlocks and breaks, or copies the stamp and unlocks before seq_printf. One lock therefore has two matching unlocks, and the line that does the real work of the function comes last. A later change to the loop could easily leave the lock held on one of the paths.

The second repetition is smaller. The call schedule_delayed_work(&peer_work, msecs_to_jiffies(period_ms)) stands in peer_run and again in peer_init. The first delay and each later one are meant to be the same, but that holds only because the two calls happen to match.

I want four small helpers directly beneath the lock: stamps_add, stamps_clear, stamps_count and stamps_get. Each has one lock and one unlock, and a comment on the lock says what it guards and that the helpers are where it is taken. A fifth helper, peer_arm, holds the scheduling call. peer_run then reads as what it is: take the stamp, record it, re-arm.

stamps_get needs the most care, because it absorbs the check from the loop. Today the listing ends if runs < n or runs - i > PEER_STAMPS. The helper returns whether the run is still held, so it needs the exact negation: runs >= n && runs - run <= PEER_STAMPS. The order of the operands matters as well. The subtraction is unsigned, and testing runs >= n first means it is only evaluated when runs is at least n, which is larger than the index being asked for.

Take a listing that begins with runs at 3. At present n is 3, first is 0, and the loop prints runs 0, 1 and 2. With the helpers, stamps_count returns 3, i starts at 0, and stamps_get succeeds three times, so the same three lines come out. If a write clears the buffer after run 0 is printed, the present check finds 0 < 3 and breaks. The new one finds 0 >= 3 false, stamps_get returns false, and the loop ends at the same point.

The wrap works the same way. With runs at PEER_STAMPS + 5, both versions start at run 5, and runs - i is exactly PEER_STAMPS, which both accept. If another run is recorded before run 5 is copied, the difference becomes PEER_STAMPS + 1, slot 5 has been overwritten, and both end the listing there. Ending early in that case is what the existing comment promises, so I keep both the behaviour and the comment.

I considered copying the whole buffer under a single lock and printing from the copy, which would remove the check altogether. It would need memory for the copy and would hold the lock for much longer, and peer_run takes that same lock just before it re-arms. In a work item whose periods are the thing being measured, I do not want a reader of the file to add delay there. Locking once per line keeps the hold time as short as it is now, and seq_printf still runs with the lock released.

I also considered merging stamps_count into stamps_get, so that the listing would simply run until a stamp is missing. That would change the output, because a run recorded during the listing would then be printed too. The listing is bounded by the count taken at its start, so that count has to remain a separate value, and stamps_get has to receive it in order to recognise a clear.

In peer_run the order of events matters and stays put. The clock and jiffies are read in the initialiser, before the lock is taken, and the work is re-armed after the lock is released. The extra function calls are small static ones that the compiler will probably inline. stamps_write still returns len whatever was written, and peer_init still initialises the work before it schedules it for the first time.

A test should pin down what user space sees. A short listing should number its runs from 0, and a listing after more than PEER_STAMPS runs should hold the last PEER_STAMPS of them, provided that none is recorded meanwhile. After a write, numbering should start again from 0. The clear during a listing is hard to provoke from outside, so the negated condition in stamps_get is best checked by reading it against the two cases above.

@@ -33,41 +33,75 @@
 
 static struct peer_stamp stamps[PEER_STAMPS];
 static unsigned long runs;	/* runs recorded since load or the last clear */
+/* Guards stamps and runs; taken only in the stamps_* helpers below. */
 static DEFINE_SPINLOCK(stamps_lock);
+
+static void stamps_add(const struct peer_stamp *s)
+{
+	spin_lock(&stamps_lock);
+	stamps[runs % PEER_STAMPS] = *s;
+	runs++;
+	spin_unlock(&stamps_lock);
+}
+
+static void stamps_clear(void)
+{
+	spin_lock(&stamps_lock);
+	runs = 0;
+	spin_unlock(&stamps_lock);
+}
+
+static unsigned long stamps_count(void)
+{
+	unsigned long n;
+
+	spin_lock(&stamps_lock);
+	n = runs;
+	spin_unlock(&stamps_lock);
+	return n;
+}
+
+/*
+ * Copies out one run below n, the count a listing began with. False if a
+ * clear or a wrap has dropped that run since.
+ */
+static bool stamps_get(unsigned long run, unsigned long n, struct peer_stamp *s)
+{
+	bool held;
+
+	spin_lock(&stamps_lock);
+	held = runs >= n && runs - run <= PEER_STAMPS;
+	if (held)
+		*s = stamps[run % PEER_STAMPS];
+	spin_unlock(&stamps_lock);
+	return held;
+}
+
 static struct delayed_work peer_work;
 static struct dentry *peer_dir;
+
+static void peer_arm(void)
+{
+	schedule_delayed_work(&peer_work, msecs_to_jiffies(period_ms));
+}
 
 static void peer_run(struct work_struct *work)
 {
 	struct peer_stamp s = { ktime_to_us(ktime_get()), jiffies };
 
-	spin_lock(&stamps_lock);
-	stamps[runs % PEER_STAMPS] = s;
-	runs++;
-	spin_unlock(&stamps_lock);
-	schedule_delayed_work(&peer_work, msecs_to_jiffies(period_ms));
+	stamps_add(&s);
+	peer_arm();
 }
 
 static int stamps_show(struct seq_file *m, void *unused)
 {
-	unsigned long n, i, first;
+	unsigned long n = stamps_count();
+	unsigned long i = n > PEER_STAMPS ? n - PEER_STAMPS : 0;
 	struct peer_stamp s;
 
-	spin_lock(&stamps_lock);
-	n = runs;
-	spin_unlock(&stamps_lock);
-	first = n > PEER_STAMPS ? n - PEER_STAMPS : 0;
-	for (i = first; i < n; i++) {
-		spin_lock(&stamps_lock);
-		/* A clear or a wrap while printing ends the listing. */
-		if (runs < n || runs - i > PEER_STAMPS) {
-			spin_unlock(&stamps_lock);
-			break;
-		}
-		s = stamps[i % PEER_STAMPS];
-		spin_unlock(&stamps_lock);
+	/* A clear or a wrap while printing ends the listing. */
+	for (; i < n && stamps_get(i, n, &s); i++)
 		seq_printf(m, "%lu %llu %lu\n", i, s.us, s.jiffies);
-	}
 	return 0;
 }
 
@@ -79,9 +113,7 @@
 static ssize_t stamps_write(struct file *file, const char __user *buf,
 			    size_t len, loff_t *ppos)
 {
-	spin_lock(&stamps_lock);
-	runs = 0;
-	spin_unlock(&stamps_lock);
+	stamps_clear();
 	return len;
 }
 
@@ -101,7 +133,7 @@
 	peer_dir = debugfs_create_dir("kelo_peer_tick", NULL);
 	debugfs_create_file("stamps", 0644, peer_dir, NULL, &stamps_fops);
 	INIT_DELAYED_WORK(&peer_work, peer_run);
-	schedule_delayed_work(&peer_work, msecs_to_jiffies(period_ms));
+	peer_arm();
 	return 0;
 }
 
